The decoder tests say little about how much output a truncated block must yield. The truncation test accepts any returned length up to the full size as long as the prefix matches, so a decoder that gives up too early and returns 0 still passes. Blocks with overwritten bytes in the middle, and output capacities well below what a compressed block needs, deserve the same attention. Please make these tests demand the exact bytes that the contract in rt_lz4.h promises, with no read past the input and no write past the capacity, so that changes to the fast paths can be trusted.

The weak spot is the end of the truncation test. It takes the length n from rt_lz4_decompress, asserts that n is at most data.size(), and then compares the first n bytes of out with data. Both checks are upper bounds: they catch wrong bytes and too many bytes, but they do not catch too few. The contract is stricter than that, because it says decoding stops at the first sequence that cannot be completed and that what was written up to that point counts.

A small input shows the gap. Take the bytes 0x11, 'x', 1, 0, 0x10, 'y' and cut them after four bytes. The first sequence is complete: one literal and a match of five bytes at offset 1, so six 'x' bytes must come out. If a decoder returned 0 for this input, ASSERT_LE(0, data.size()) would hold and std::equal over an empty range would be true. The present checks accept that result, although six bytes of valid output are lost.

To demand an exact answer I need something that knows it. For valid blocks liblz4 serves as the reference through LZ4_decompress_safe, but reference_decode expects a non-negative result, and liblz4 reports malformed input as an error instead of telling how far a partial decode got. It also applies end-of-block rules that our contract does not have. So liblz4 cannot be the judge for blocks that are cut or damaged.

The contract itself is short enough to write down as code. I want a function, specified_decode, that builds a vector one byte at a time and checks each bound right where it matters. It has no chunked copies and no margins, so it can be compared with the header comment by reading it. A sequence has two halves: if the literals do not fit the input or the capacity, the sequence contributes nothing; if only the match is bad, its literals still count.

It matters that the contract leaves no room for a second answer, since otherwise the tests could reject a correct decoder. Once the literals of a sequence are out, any failure in the match has the same effect: a missing offset byte, a missing length byte, an offset of 0, an offset larger than the output so far, or a match longer than the remaining capacity all stop with the same bytes. The order in which the real decoder tests these conditions therefore does not influence the expected result.

A second decoder in a test can be wrong too, so it has to be pinned by values that do not come from it. The table of hand-made blocks is the natural place, because each row states its want bytes literally. Each row will be checked against specified_decode before the real decoder runs on it. If the model misreads the format, this assertion fails with the name of the row, and the failure cannot be mistaken for a fault in rt_lz4_decompress.

The rows about length bytes at the end of that table are all failures: the byte is missing or the chain of 255 runs off the end. I want successful extensions there as well. For 0x1F, 'x', 1, 0, 255, 1 the match length is 15 + 255 + 1 + 4 = 275, so with one literal the output is 276 bytes of 'x'. With a capacity of 300 all 276 bytes are expected, while with a capacity of 275 the match no longer fits and only the single literal counts. A row with a length byte of 0 covers the shortest extension and gives 20 bytes.

Another row puts a bad match after a good sequence. The block 0x10, 'x', 1, 0, 0x10, 'y', 7, 0 first yields five 'x' bytes, then the literal 'y', and then asks for offset 7 with only six bytes written. The expected result is those six bytes. This is the typical shape of a damaged block, and it shows in a readable form that the earlier sequence and the later literal both survive.

For the blocks that are not hand-made I need one routine that does all the comparing, check_as_specified. It places the input in a guarded_block, so that a read past the end faults even without a sanitizer, asks specified_decode for the expected bytes, and compares both count and content. The output vector gets 80 extra bytes of 0xEE behind the capacity, and each of them must still be 0xEE afterwards. Because the routine uses ASSERT macros, its callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad case.

This puts a new demand on guarded_block. A truncated block can probably be empty, and data() of an empty vector may be a null pointer, which memcpy must not be given even for a size of 0. The constructor currently calls memcpy unconditionally, so I make the copy depend on the vector not being empty. For a non-empty block nothing changes, and an empty one simply gets a pointer to the start of the unreadable page, which a correct decoder does not read.

In the truncation test I keep the existing decode and both of its checks and put the exact comparison after them. Replacing them would be shorter, but the vectors in that test have no slack behind the output, which is useful under a sanitizer, and the comparison with data says something the model does not: the partial output is a prefix of the original. For the cut block from my example, the new check expects six bytes, so a result of 0 fails.

Capacities need the same treatment. A block of 1500 decoded bytes, compressed both ways, is decoded with every capacity from 0 to 1500, which makes 3002 decodes. The output end then falls at every position inside literal runs and matches, and the decoder has to change from whatever fast copying it does to exact copying at each of them. Small data keeps this affordable, since the model is deliberately slow and every decode maps its own guard page.

For damage I overwrite one to four random bytes of a valid block, in 2000 rounds for each compressor mode. I prefer this to pure random input, because 16-bit random offsets nearly always point before the output, and such blocks would mostly stop at their first match. A damaged valid block usually decodes for a while and then goes wrong in a token, a length or an offset. The generator has a fixed seed, and the position is drawn in its own statement, so the cases do not depend on evaluation order. Before the damage, the model must reproduce data from the intact block, which ties it to real liblz4 output.

One more place benefits from the model. The probe test across the fast loop margins builds want by hand and consults liblz4 only if the probe is valid and p.mlen + tail is at least 12. The other probes rest on the hand-built bytes alone. Comparing want with specified_decode once per block, with a capacity large enough for the match and the tail, gives these probes a second opinion too. I do it before the loop over spare, because want does not depend on the spare output.

@@ -1,6 +1,7 @@
 // The LZ4 block decoder against liblz4: valid blocks decode to exactly the
-// bytes liblz4 produces; truncated and hostile blocks stop cleanly with the
-// bytes decoded so far.
+// bytes liblz4 produces; truncated, damaged and hostile blocks stop cleanly
+// with the bytes decoded so far. How many bytes that is, liblz4 does not say:
+// there a bytewise decoder written from the contract in rt_lz4.h decides.
 #include <gtest/gtest.h>
 #include <lz4.h>
 #include <lz4hc.h>
@@ -36,6 +37,40 @@
                               static_cast<int>(block.size()), static_cast<int>(cap));
   EXPECT_GE(n, 0);
   out.resize(n < 0 ? 0 : static_cast<size_t>(n));
+  return out;
+}
+
+// The contract in rt_lz4.h, one byte at a time and without any fast path. A
+// sequence whose literals do not fit adds nothing; one whose match is cut
+// off, does not fit or starts before the output still adds its literals.
+// Unlike liblz4 it has an answer for damaged blocks.
+bytes specified_decode(const bytes &block, size_t cap) {
+  bytes out;
+  size_t in = 0;
+  // Adds the extension bytes to a length of 15; false if the input ends first.
+  auto extend = [&block, &in](size_t &len) {
+    if (len < 15) return true;
+    while (in < block.size()) {
+      const uint8_t more = block[in++];
+      len += more;
+      if (more != 255) return true;
+    }
+    return false;
+  };
+  while (in < block.size()) {
+    const uint8_t token = block[in++];
+    size_t lit = token >> 4, mlen = token & 15;
+    if (!extend(lit) || lit > block.size() - in || lit > cap - out.size()) break;
+    out.insert(out.end(), block.data() + in, block.data() + in + lit);
+    in += lit;
+    if (block.size() - in < 2) break;
+    const size_t offset = static_cast<size_t>(block[in] | block[in + 1] << 8);
+    in += 2;
+    if (!extend(mlen)) break;
+    mlen += 4;
+    if (offset == 0 || offset > out.size() || mlen > cap - out.size()) break;
+    for (size_t i = 0; i < mlen; i++) out.push_back(out[out.size() - offset]);
+  }
   return out;
 }
 
@@ -132,8 +167,14 @@
       {"literal length continues past the end", {0xF0, 255, 255}, 64, {}},
       {"match length byte missing", {0x1F, 'x', 1, 0}, 64, {'x'}},
       {"match length continues past the end", {0x1F, 'x', 1, 0, 255}, 64, {'x'}},
+      {"match length byte of zero", {0x1F, 'x', 1, 0, 0}, 64, bytes(20, 'x')},
+      {"two match length bytes", {0x1F, 'x', 1, 0, 255, 1}, 300, bytes(276, 'x')},
+      {"two match length bytes, one past the output", {0x1F, 'x', 1, 0, 255, 1}, 275, {'x'}},
+      {"bad offset after a good sequence", {0x10, 'x', 1, 0, 0x10, 'y', 7, 0}, 16, {'x', 'x', 'x', 'x', 'x', 'y'}},
   };
   for (const Case &c : cases) {
+    // The hand-written bytes also vouch for the model the later tests use.
+    ASSERT_EQ(specified_decode(c.block, c.cap), c.want) << c.what;
     bytes out(c.cap + 8, 0);
     size_t n = rt_lz4_decompress(c.block.data(), c.block.size(), out.data(), c.cap);
     ASSERT_EQ(n, c.want.size()) << c.what;
@@ -168,7 +209,7 @@
     base_ = static_cast<uint8_t *>(mmap(nullptr, span_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     mprotect(base_ + span_ - page_, page_, PROT_NONE);
     data_ = base_ + span_ - page_ - b.size();
-    memcpy(data_, b.data(), b.size());
+    if (!b.empty()) memcpy(data_, b.data(), b.size());
   }
   ~guarded_block() { munmap(base_, span_); }
   const uint8_t *data() const { return data_; }
@@ -177,6 +218,18 @@
   size_t page_, span_;
   uint8_t *base_, *data_;
 };
+
+// Decodes a block, sound or not, from guarded input and holds the result
+// against specified_decode: the same count, the same bytes, and nothing
+// written past the capacity.
+void check_as_specified(const bytes &block, size_t cap) {
+  const guarded_block g(block);
+  const bytes want = specified_decode(block, cap);
+  bytes got(cap + 80, 0xEE);
+  ASSERT_EQ(rt_lz4_decompress(g.data(), block.size(), got.data(), cap), want.size());
+  ASSERT_TRUE(std::equal(want.begin(), want.end(), got.begin()));
+  for (size_t i = cap; i < got.size(); i++) ASSERT_EQ(got[i], 0xEE) << "write past the capacity at " << i;
+}
 
 // The fast path (taken with 16 bytes of input and 48 of output to spare)
 // keeps the same stops as the careful one: a match offset of 0 ends the
@@ -278,6 +331,8 @@
         for (size_t i = 0; i < p.mlen; i++) want.push_back(want[want.size() - offset]);
         want.insert(want.end(), after.begin(), after.end());
       }
+      // Covers the probes that liblz4 is not asked about below.
+      ASSERT_EQ(specified_decode(block, want.size() + p.mlen + tail), want) << p.what << ", tail " << tail;
       const guarded_block g(block);
       for (size_t spare = 0; spare <= 72; spare++) {
         SCOPED_TRACE(std::string(p.what) + ", tail " + std::to_string(tail) + ", spare " + std::to_string(spare));
@@ -403,6 +458,42 @@
     size_t n = rt_lz4_decompress(in.data(), in.size(), out.data(), out.size());
     ASSERT_LE(n, data.size());
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<long>(n), data.begin())) << "cut " << cut;
+    // A right prefix is not enough: every sequence before the cut counts.
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    ASSERT_NO_FATAL_FAILURE(check_as_specified(in, out.size()));
+  }
+}
+
+// Every capacity up to the one the block needs, so that the output ends at
+// each position inside the literal runs and the matches.
+TEST(RtLz4, ShortOutputsKeepTheSequencesThatFit) {
+  const bytes data = structured(1500, 21);
+  for (bool hc : {false, true}) {
+    const bytes block = compress(data, hc);
+    for (size_t cap = 0; cap <= data.size(); cap++) {
+      SCOPED_TRACE(std::string(hc ? "hc" : "default") + ", capacity " + std::to_string(cap));
+      ASSERT_NO_FATAL_FAILURE(check_as_specified(block, cap));
+    }
+  }
+}
+
+// Valid blocks with one to four bytes overwritten: most decode for a while
+// before a token, a length or an offset leads out of the buffers.
+TEST(RtLz4, DamagedBlocksDecodeUpToTheFirstBadSequence) {
+  const bytes data = structured(4000, 22);
+  std::mt19937 rng(23);
+  for (bool hc : {false, true}) {
+    const bytes good = compress(data, hc);
+    ASSERT_EQ(specified_decode(good, data.size()), data);
+    for (int round = 0; round < 2000; round++) {
+      bytes block = good;
+      for (size_t left = 1 + rng() % 4; left > 0; left--) {
+        const size_t at = rng() % block.size();
+        block[at] = static_cast<uint8_t>(rng());
+      }
+      SCOPED_TRACE(std::string(hc ? "hc" : "default") + ", round " + std::to_string(round));
+      ASSERT_NO_FATAL_FAILURE(check_as_specified(block, data.size() + rng() % 100));
+    }
   }
 }
 
